MakePictures accepts exactly two folders and offers no single picture in which to review the button and list symbols together. After a change to one, a maintainer has to open the output files individually. Let an optional third argument name a PNG file showing each symbol with its name, on a dark and on a light background. Runs with two arguments should keep working as they do.

At present `main` takes only one form of call. The test `argc != 3` rejects everything except a program folder and a picture folder, and the usage text says the same. `Run` then writes the finished pictures into those folders. Nothing in this interface serves the person who edits the symbols and wants to judge them side by side, above all whether they read on both dark and light backgrounds.

I want an optional third argument that names the review picture. Writing it into the picture folder on every run would be simpler, but the build probably collects that folder, and a sheet that no window shows does not belong there. A separate path leaves the choice of location to the caller. I also keep the work out of `Run`: `main` calls `Save` with the result of `SymbolSheet` after `Run` returns, so the signature and the body of `Run` stay as they are.

`SymbolSheet` iterates over the map that `Symbols` returns, so a symbol added there later appears on the sheet without a second list to maintain. Each symbol gets a row 32 pixels high and is rendered once through `Icon` at 24 pixels. The same image is painted at x = 8 on a dark band 40 pixels wide and at x = 48 on the light background, so any difference in legibility comes from the background alone. The two background colours are my approximations and not values taken from the windows. The name goes beside them through `DrawText`. I convert it to upper case because the pixel font probably has no lower-case letters, in which case the label would stay blank. The conversion goes through `QString`, which needs no further include.

With `MakePictures out pics`, `argc` is 3, so both the present and the new lines call `Run` and return its result. With `MakePictures out pics sheet.png`, `argc` is 4: the present lines print the usage text and return 2, whereas the new lines call `Run` and then write `sheet.png`. With one folder or with four arguments, the usage text still appears and the result is still 2, but the text now mentions the optional argument. The header comment has to describe the new form as well.

If `Run` returns 1, the sheet is still attempted and the result remains 1. If only the sheet cannot be written, for example because its folder does not exist, the result becomes 1, so a script notices the failure. The format passed to `Save` is always `"PNG"`, whatever extension the path has. A test should pin down that two arguments create no sheet, that three create a readable PNG whose height is 32 times the number of symbols, and that an unwritable sheet path gives a result of 1.

@@ -2,7 +2,10 @@
 // picture as JPEG files beside the program, and the octave strip, the button glyph
 // strips and the image lists as PNG files that the build compiles into a resource.
 //
-//   MakePictures <program folder> <picture folder>
+//   MakePictures <program folder> <picture folder> [symbol sheet]
+//
+// The symbol sheet, when asked for, is one more PNG file, for checking the symbols
+// by eye after a change; no window shows it.
 //
 // Everything is drawn here from geometry; no artwork is read from anywhere.
 
@@ -667,6 +670,28 @@
   return true;
 }
 
+// Every symbol with its name, one to a row: first on a dark band like the tool
+// bars, then on a light ground like the rows of the lists.
+QImage SymbolSheet() {
+  const auto Sym = Symbols();
+  const int W = 260, RowH = 32;
+  QImage Img(W, RowH * int(Sym.size()), QImage::Format_RGB32);
+  Img.fill(QColor(244, 244, 246));
+  QPainter P(&Img);
+  P.fillRect(0, 0, 40, Img.height(), QColor(40, 42, 48));
+  int Y = 0;
+  for (const auto& [Name, Draw] : Sym) {
+    QImage Picture = Icon(Draw, 24);
+    P.drawImage(8, Y + 4, Picture);
+    P.drawImage(48, Y + 4, Picture);
+    // The pixel font has capitals only.
+    DrawText(P, 84, Y + 9, QString::fromStdString(Name).toUpper().toStdString(), 2,
+             QColor(30, 30, 34));
+    Y += RowH;
+  }
+  return Img;
+}
+
 int Run(const QString& ProgramDir, const QString& PictureDir) {
   QDir().mkpath(ProgramDir);
   QDir().mkpath(PictureDir);
@@ -721,13 +746,18 @@
 } // namespace tonaria
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: MakePictures <program folder> <picture folder>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: MakePictures <program folder> <picture folder> [symbol sheet]\n");
     return 2;
   }
   // No window is ever shown; the offscreen platform lets this run on build
   // machines without a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication App(argc, argv);
-  return tonaria::Run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-}
+  int Result = tonaria::Run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+  if (argc == 4 &&
+      !tonaria::Save(tonaria::SymbolSheet(), QString::fromLocal8Bit(argv[3]), "PNG"))
+    Result = 1;
+  return Result;
+}
